cudnnGetPooling2dForwardOutputDim reports success and a size even when the pooling window is larger than the padded input, though the forward and backward calls refuse that window. It should refuse with CUDNN_STATUS_BAD_PARAM too, so a caller isn't handed a size for an impossible pooling.

The header tells callers to shape y as the output-dim query reports, so the query and the computing calls should agree on which windows are possible. Today they do not. check_pooling refuses a window that exceeds the padded input, but cudnnGetPooling2dForwardOutputDim goes straight from the null check on its output pointers to shape_of and returns out_h() and out_w() with CUDNN_STATUS_SUCCESS. The computed size does not reveal the problem, because integer division truncates toward zero.

Take a 2 x 2 input, a 3 x 3 window, no padding and stride 2. The query computes 1 + (-1) / 2 = 1 for both dimensions and reports a plausible 1 x 1 output. A caller who builds y from that is then refused by check_pooling, away from the call that gave the bad answer. With stride 1 the same input gives 1 + (-1) / 1 = 0, so the query succeeds with an empty output. With the fix, both cases return CUDNN_STATUS_BAD_PARAM from the query, with the existing message about the window and the padded input, and the four output integers are not written.

I want one test shared by both paths, so I move the comparison and its message into a small helper that takes the caller's name. Repeating the condition in the query would be shorter, but the two copies could drift apart, which is the kind of disagreement I am removing. Calling check_pooling from the query does not work, since it needs a y tensor and the query has none. In check_pooling the window test has to stay ahead of the size comparison, because a y of height 1 could otherwise pass.

In the query, the window test goes after the null check, so a null output pointer is still reported first. A window exactly as large as the padded input remains valid, as does a 3-row window over 2 rows with padding 1, where 4 padded rows are enough and stride 2 gives height 1. A test should pin down the refusal for height and width separately, the untouched outputs, and the exact-fit case. A caller that relies on getting a size for an oversized window would now see an error; that is intended, and probably only a test would ever do it.

@@ -26,6 +26,17 @@
     return a.n == b.n && a.c == b.c && a.h == b.h && a.w == b.w && a.type == b.type;
 }
 
+// Refuses a window larger than the padded input. The computed size does not show this: integer
+// division truncates toward zero, so with h = 2, no padding, a 3-row window and stride 2, out_h()
+// is 1 + (-1) / 2 = 1, which looks like a valid height.
+cudnnStatus_t check_window(const char *caller, const cudnnPoolingStruct &p, const cudnnTensorStruct &x)
+{
+    if (x.h + 2 * p.pad_h < p.win_h || x.w + 2 * p.pad_w < p.win_w)
+        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "the %d x %d window is larger than the padded %d x %d input",
+                      p.win_h, p.win_w, x.h, x.w);
+    return CUDNN_STATUS_SUCCESS;
+}
+
 // The pooling of x into y as the descriptor gives it: same data type (float or half), same images
 // and channels, and y exactly the size the windows give (which cuDNN leaves to the caller).
 cudnnStatus_t check_pooling(const char *caller, const cudnnPoolingStruct &p, const cudnnTensorStruct &x,
@@ -41,12 +52,9 @@
     if (x.n != y.n || x.c != y.c)
         return refuse(CUDNN_STATUS_BAD_PARAM, caller, "x is %d x %d, y %d x %d images by channels", x.n, x.c, y.n, y.c);
     *s = shape_of(p, x);
-    // This test must come before the size test. Integer division truncates toward zero, so with h
-    // = 2, no padding, a 3-row window and stride 2, out_h() is 1 + (-1) / 2 = 1, and a y of height
-    // 1 would otherwise pass.
-    if (x.h + 2 * p.pad_h < p.win_h || x.w + 2 * p.pad_w < p.win_w)
-        return refuse(CUDNN_STATUS_BAD_PARAM, caller, "the %d x %d window is larger than the padded %d x %d input",
-                      p.win_h, p.win_w, x.h, x.w);
+    // This test must come before the size test, which a y of height 1 could otherwise pass.
+    const cudnnStatus_t status = check_window(caller, p, x);
+    if (status != CUDNN_STATUS_SUCCESS) return status;
     // y must have exactly the computed size. For example, h = 5, a 2-row window, no padding and
     // stride 2 give out_h() = 1 + 3 / 2 = 2, so a y of height 3 is refused.
     if (y.h != s->out_h() || y.w != s->out_w())
@@ -72,8 +80,9 @@
     // The output pointers are checked only after both descriptors are valid, so descriptor errors
     // are reported first.
     if (!n || !c || !h || !w) return refuse(CUDNN_STATUS_BAD_PARAM, __func__, "an output pointer is null");
-    // Unlike the forward and backward calls, this query gives the size without the
-    // window-fits-input test of check_pooling.
+    // The forward and backward calls make the same test, so no size is given here for a window
+    // that they refuse.
+    if ((status = check_window(__func__, *p, *x)) != CUDNN_STATUS_SUCCESS) return status;
     const pool_shape s = shape_of(*p, *x);
     *n = x->n, *c = x->c, *h = s.out_h(), *w = s.out_w();
     return CUDNN_STATUS_SUCCESS;
